The key-frame encoder test is named for every frame decoding alone from a fresh decoder, yet it decodes just the last of the three packets it encodes. A broken first or middle packet passes as long as it is flagged as a key frame. Decode each encoded packet in a new decoder and compare it with its own picture. Keep the last frame's tolerance, and keep exact families exact. Each result must also be closer to its own picture than to the other frames' pictures. An empty packet, or one longer than the announced room, should fail. Seeking relies on this.

The test encodes three frames per family and checks that ICCompress succeeds and that flags equals AVIIF_KEYFRAME for each. After that it opens a decoder once and hands it packets.back(). The packets of frames 0 and 1 are collected and then never looked at again. The test name promises that every frame decodes alone, so the name claims more than the body proves.

The gap matters because the flag is only the encoder's own statement about the packet. If the first packet were damaged, or the middle one leaned on its predecessor while still being flagged as a key frame, nothing here would notice. A player that jumps to such a frame would show a wrong picture. The decoding has to cover each packet, with a decoder that has seen none of the others.

The simplest step would be to wrap a loop around the existing decoding block. That block locates the decoder, begins, decompresses, closes, converts to 24 bits and compares, so a loop around all of it would be long and hard to read. I prefer to move the decoder's part into a helper, DecodeAlone, which takes the format block and one packet by value. Copies make the isolation plain: each call sets biSizeImage in its own header, and nothing a decoder does to its input can reach the next call.

DecodeAlone uses fatal assertions, and those are only allowed in a function that returns void. It therefore returns the picture through a pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops if a decoder cannot be located or refuses the packet. The calls themselves are the ones the test already makes: ICLocate with ICMODE_DECOMPRESS, ICM_DECOMPRESS_BEGIN, then ICDecompress with flags 0. I ask nothing of the decoders that the last frame does not ask of them today.

One alternative is to keep a single decoder open and feed it the packets in mixed order. That exercises seeking within a session, but it is a different property. A decoder that still holds an earlier picture can hide a packet that is not self-contained. A new decoder per packet is what the test name describes, so I keep to that.

The tolerance needs some thought, because it is presently applied to frame 2 only. Picture computes v * (4 - frame) / 4 + frame * 30, so frame 2 has half the contrast of frame 0. A channel value of 200 stays 200 in frame 0, becomes 180 in frame 1 and 160 in frame 2, while a value of 0 becomes 0, 30 and 60. Lossy coding errors on a gradient grow roughly with its contrast, so holding frame 0 to a number chosen for frame 2 would be an unfounded demand.

I therefore scale the limit by the contrast that is left. Contrast gives 4, 3 and 2 for the three frames, and Tolerance divides by the value for the last frame. A family with a tolerance of 8 gets 16 for frame 0, 12 for frame 1 and 8 for frame 2. The last frame keeps exactly the limit it has now, so the existing check is not loosened. A tolerance of 0 stays 0 throughout, and those families keep the byte-exact comparison for all three frames.

The wider limits bring a weakness of their own. Neighbouring frames differ by roughly a quarter of v minus 30 in magnitude: that is 30 at a value of 0, 20 at a value of 200, and nothing at 120. Averaged over a gradient, I estimate this at around 15, so a limit of 16 might accept the neighbour's picture. An encoder that put frame 1's picture in its first packet could slip through on frame 0 if the limit were the only check.

To close that, I compare each decoded picture with all three source pictures and require its own to be strictly the nearest. If the decoder returned frame 1's picture for packet 0, the distance to frame 1 would be near zero and the distance to frame 0 about 15, so the check fails whatever the tolerance is. For a correct packet the own distance should be well below the distance to a neighbour. In an exact family it is 0, and every other distance is positive because the pictures differ.

The reference pictures should not come from the buffers handed to ICCompress. For 24-bit input the present code builds its reference with a new call to Picture, which would expose an encoder that writes into its input. I keep that property and extend it to the other depths by making the reference afresh for each frame. The pictures vector then has no purpose beyond the encoding loop, so each input becomes a local variable there.

The references still go through the family's input depth before they are compared at 24 bits. A 16-bit picture has already lost its low bits before the codec receives it, and that loss is not the codec's fault. Picture and the comparison both need a depth conversion, and today each writes out its own formats and ConvertDib call. I put this in AtDepth, which returns a plain copy when the two depths are equal, so 24-bit pictures are still compared directly.

The packet length deserves a check too, now that every packet is going to be decoded. The encoder leaves the length in out->biSizeImage, and the test passes it straight to data.resize. If room were 1000 and the reported length 1200, resize would quietly append 200 zero bytes, and the decoder would receive something the encoder never produced. I assert that the length is above zero and at most room before resizing, which follows from room being the size the encoder announced for a frame.

Failure messages need to say which frame they concern, since the same assertions now run three times per family. A SCOPED_TRACE in the encoding loop and another in the decoding loop name the frame, on top of the existing trace with the family name. The number of frames appears in both loops and in the tolerance, so I give it one constant, kFrames, rather than repeat the literal 3 and a matching 2. Contrast is shared between Picture and Tolerance for the same reason, because the scaling is only right while both use the same rule.

What the finished test pins down is that each of the three packets, given alone to a new decoder, yields its own picture within its limit and no other frame's picture. The one point I cannot derive from the test itself is how far each lossy codec is from its limit on the two brighter frames. The scaled tolerance probably leaves enough room, since the last frame already meets the unscaled one at half the contrast, but it still has to be checked by running the test against the installed libavcodec.

@@ -36,6 +36,24 @@
   return block;
 }
 
+// Frames encoded in one session; each packet is then decoded by a decoder of its own.
+constexpr int kFrames = 3;
+
+// The contrast left in a frame's picture, in quarters of the gradient's own.
+constexpr int Contrast(int frame) {
+  return 4 - frame;
+}
+
+// A picture converted from one depth to another; a plain copy when the depths are equal.
+std::vector<BYTE> AtDepth(const std::vector<BYTE>& dib, int w, int h, int fromBits, int toBits) {
+  if (fromBits == toBits) return dib;
+  Format from = MakeFormat(w, h, static_cast<WORD>(fromBits));
+  Format to = MakeFormat(w, h, static_cast<WORD>(toBits));
+  std::vector<BYTE> out(static_cast<std::size_t>(DibImageBytes(*to.bi())));
+  EXPECT_TRUE(codecs::ConvertDib(from.bi(), dib.data(), to.bi(), out.data()));
+  return out;
+}
+
 // Mean difference of the channels of two equally sized buffers.
 double MeanDiff(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
   double sum = 0;
@@ -50,16 +68,9 @@
   std::vector<BYTE> bgr = codec_test::Gradient(w, h);
   // Integer arithmetic on the promoted value: frame 0 leaves v as it is, and frame 2 turns 200
   // into 200 * 2 / 4 + 60 = 160; 255 at frame 2 gives 187, so nothing wraps for the frames used.
-  for (BYTE& v : bgr) v = static_cast<BYTE>(v * (4 - frame) / 4 + frame * 30);
-  std::vector<BYTE> dib24 = codec_test::ToDib24(bgr, w, h);
-  // Other depths are reached by converting the 24-bit picture with ConvertDib into a buffer sized
-  // by DibImageBytes for the target format.
-  if (bits == 24) return dib24;
-  Format from = MakeFormat(w, h, 24);
-  Format to = MakeFormat(w, h, static_cast<WORD>(bits));
-  std::vector<BYTE> out(static_cast<std::size_t>(DibImageBytes(*to.bi())));
-  EXPECT_TRUE(codecs::ConvertDib(from.bi(), dib24.data(), to.bi(), out.data()));
-  return out;
+  for (BYTE& v : bgr) v = static_cast<BYTE>(v * Contrast(frame) / 4 + frame * 30);
+  // Other depths are reached by converting the 24-bit picture.
+  return AtDepth(codec_test::ToDib24(bgr, w, h), w, h, 24, bits);
 }
 
 // One codec under test: the code to locate it by, the picture size and the input depth it is fed.
@@ -67,8 +78,32 @@
   const char* name;
   FOURCC code;
   int width, height, bits;
-  double tolerance;  // mean channel difference after a round trip; 0: exact
+  double tolerance;  // mean channel difference of the last frame after a round trip; 0: exact
 };
+
+// The mean channel difference allowed for a frame. Coding errors grow with the contrast, so the
+// earlier frames get more room than the last one; an exact family gets none for any frame.
+double Tolerance(const Family& f, int frame) {
+  return f.tolerance * Contrast(frame) / Contrast(kFrames - 1);
+}
+
+// Decodes one packet as a player that jumps to it does: in a new decoder that is given the
+// encoder's output format and this packet, nothing else. The picture has the family's depth.
+void DecodeAlone(const Family& f, std::vector<BYTE> format, std::vector<BYTE> packet,
+                 std::vector<BYTE>* back) {
+  auto* in = reinterpret_cast<BITMAPINFOHEADER*>(format.data());
+  // The decoder takes the packet length from biSizeImage.
+  in->biSizeImage = static_cast<DWORD>(packet.size());
+  Format decoded = MakeFormat(f.width, f.height, static_cast<WORD>(f.bits));
+  HIC hic = ICLocate(ICTYPE_VIDEO, f.code, in, decoded.bi(), ICMODE_DECOMPRESS);
+  ASSERT_NE(hic, nullptr);
+  ASSERT_EQ(ICSendMessage(hic, ICM_DECOMPRESS_BEGIN, Arg(in), Arg(decoded.bi())), ICERR_OK);
+  back->assign(static_cast<std::size_t>(DibImageBytes(*decoded.bi())), 0);
+  // No flags, as for a seek straight to a key frame.
+  ASSERT_EQ(static_cast<LRESULT>(ICDecompress(hic, 0, in, packet.data(), decoded.bi(), back->data())),
+            ICERR_OK);
+  ICClose(hic);
+}
 
 TEST(KeyFrameEncoders, EveryFrameDecodesAloneFromAFreshDecoder) {
   // DV alone is given 720 x 576, since the refusal test below shows its encoder will not take 64 x
@@ -100,60 +135,54 @@
     ASSERT_GT(room, 0);
     ASSERT_EQ(ICSendMessage(hic, ICM_COMPRESS_BEGIN, Arg(in.bi()), Arg(out)), ICERR_OK);
     std::vector<std::vector<BYTE>> packets;
-    std::vector<std::vector<BYTE>> pictures;
-    for (int frame = 0; frame < 3; ++frame) {
-      pictures.push_back(Picture(f.width, f.height, f.bits, frame));
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "encoding frame " << frame);
+      std::vector<BYTE> picture = Picture(f.width, f.height, f.bits, frame);
       std::vector<BYTE> data(static_cast<std::size_t>(room));
       DWORD ckid = 0, flags = 0;
       // Each frame is forced to be a key frame, with its own frame number, no size target, quality
       // 9500 on the 0 to 10000 scale and no previous frame's bits.
       ASSERT_EQ(static_cast<LRESULT>(ICCompress(hic, ICCOMPRESS_KEYFRAME, out, data.data(), in.bi(),
-                                                pictures.back().data(), &ckid, &flags, frame, 0, 9500,
+                                                picture.data(), &ckid, &flags, frame, 0, 9500,
                                                 in.bi(), nullptr)),
                 ICERR_OK);
       // Checked for every frame, not only the first: a later frame flagged otherwise would need
       // its predecessors to decode.
       EXPECT_EQ(flags, AVIIF_KEYFRAME);
       // The encoder leaves the packet's length in out->biSizeImage; the vector is trimmed to it.
+      // A length beyond the room would pad the packet with zeros instead.
+      ASSERT_GT(out->biSizeImage, 0u);
+      ASSERT_LE(out->biSizeImage, static_cast<DWORD>(room));
       data.resize(out->biSizeImage);
       packets.push_back(data);
     }
     ICSendMessage(hic, ICM_COMPRESS_END, 0, 0);
     ICClose(hic);
 
-    // The last frame alone, as a player that jumps to it decodes it.
-    Format decoded = MakeFormat(f.width, f.height, static_cast<WORD>(f.bits));
-    // A new instance located from the encoder's output format, so it holds nothing from the
-    // encoding session.
-    hic = ICLocate(ICTYPE_VIDEO, f.code, out, decoded.bi(), ICMODE_DECOMPRESS);
-    ASSERT_NE(hic, nullptr);
-    ASSERT_EQ(ICSendMessage(hic, ICM_DECOMPRESS_BEGIN, Arg(out), Arg(decoded.bi())), ICERR_OK);
-    std::vector<BYTE> back(pictures.back().size(), 0);
-    // The decoder takes the packet length from biSizeImage.
-    out->biSizeImage = static_cast<DWORD>(packets.back().size());
-    // Only the third packet is given, with no flags, as a seek straight to it would.
-    ASSERT_EQ(
-        static_cast<LRESULT>(ICDecompress(hic, 0, out, packets.back().data(), decoded.bi(), back.data())),
-        ICERR_OK);
-    ICClose(hic);
-    // Frame 2 is the last one the loop encoded, so this is the 24-bit form of pictures.back().
-    std::vector<BYTE> want24 = Picture(f.width, f.height, 24, 2);
-    std::vector<BYTE> got24 = back;
-    // Both sides are brought to 24 bits; the reference is the reduced-depth input itself, so loss
-    // from the depth conversion is not charged to the codec.
-    if (f.bits != 24) {
-      Format to = MakeFormat(f.width, f.height, 24);
-      got24.assign(want24.size(), 0);
-      ASSERT_TRUE(codecs::ConvertDib(decoded.bi(), back.data(), to.bi(), got24.data()));
-      // The picture went in at that depth: compare with what it held.
-      Format from = MakeFormat(f.width, f.height, static_cast<WORD>(f.bits));
-      ASSERT_TRUE(codecs::ConvertDib(from.bi(), pictures.back().data(), to.bi(), want24.data()));
+    // The references are made afresh, so an encoder that wrote into its input would show. Each goes
+    // through the family's depth first: loss from that conversion is not charged to the codec.
+    std::vector<std::vector<BYTE>> want24;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      want24.push_back(
+          AtDepth(Picture(f.width, f.height, f.bits, frame), f.width, f.height, f.bits, 24));
     }
-    // A tolerance of 0 demands a byte-exact result.
-    if (f.tolerance == 0) {
-      EXPECT_EQ(got24, want24);
-    } else {
-      EXPECT_LE(MeanDiff(want24, got24), f.tolerance);
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "decoding frame " << frame);
+      std::vector<BYTE> back;
+      ASSERT_NO_FATAL_FAILURE(DecodeAlone(f, outBlock, packets[frame], &back));
+      const std::vector<BYTE> got24 = AtDepth(back, f.width, f.height, f.bits, 24);
+      const double own = MeanDiff(want24[frame], got24);
+      // A tolerance of 0 demands a byte-exact result.
+      if (f.tolerance == 0) {
+        EXPECT_EQ(got24, want24[frame]);
+      } else {
+        EXPECT_LE(own, Tolerance(f, frame));
+      }
+      // The tolerance alone might let a neighbour's picture pass: its own has to be the nearest.
+      for (int other = 0; other < kFrames; ++other) {
+        if (other == frame) continue;
+        EXPECT_LT(own, MeanDiff(want24[other], got24)) << "nearer to frame " << other;
+      }
     }
   }
 }
